`GetAskStr` can return a complete-looking request that does not say what the tag asks for. A device number that does not fit two digits is cut down, so device 112 is addressed as device 11. A write whose value cannot be turned into text, such as NaN, still becomes a select with no value in it. Both cases should give an empty request, because such a frame can reach the wrong instrument or select a parameter with nothing to set. Building a poll should also stop formatting the tag's value and logging faults of it. Other requests must stay byte for byte the same.

`GetAskStr` assembles both kinds of request in one body, and it trusts two inputs that can be wrong: the device number and the value text. The whole body runs inside `guard::quiet` with an empty string as the neutral result, so the function already has a way to say that there is no request. The trouble is that neither bad input reaches that way out today.

The device number goes through `valuetext::paddedInteger` with `def::DevAddrLength`, which is a minimum width and not a maximum. The present code then takes `digits.at(0)` and `digits.at(1)` and ignores whatever follows. For device 112 the digits are "112" and the address becomes 1 1 1 1, which is exactly the address of device 11. A PV poll is then 04 31 31 31 31 50 56 05, a valid question to the wrong instrument. For -1, the default `deviceNo` of a tag, the digits are "-01" and the address becomes "--00". The device table has 100 entries, so address checking probably keeps such numbers out in normal running, but the function that writes the address is the right place to insist that it fits.

The value text has a different problem. `CreateValueStr` runs under `guard::run`, so a fault inside it is logged and comes back as an empty string. `GetAskStr` puts that string between the mnemonic and ETX without looking at it. Writing NaN to SL of device 1 makes `analogText` throw, and the present lines then produce 04 30 30 31 31 02 53 4C 03 1C. The check 1C is correct for those bytes, so the instrument receives a well-formed select with no value. With the new lines the result for the same input is an empty string.

An empty value text is not always a fault, though. A tag type whose format is not `def::kValueFixed` has no value text by definition, and its write frame should stay as it is. I therefore need the same question answered in two places: does this tag type carry a value in this direction? I move the format test out of `CreateValueStr` into a small predicate, `carriesValue`, and use it in both functions. `GetAskStr` gives up only when the text is empty and a value is due. The alternative of refusing every empty text would change the frames of types without a value.

For the device number I let the address helper throw `std::invalid_argument` when the digits are not exactly `def::DevAddrLength` long. That matches how `writeWord` treats a number it cannot use, and `guard::quiet` turns it into the empty request without a log line. Testing the length of the digits covers both ends at once, because a minus sign also makes the text longer than two characters. A separate range test on 0 and 99 would repeat what the width constant already says.

A poll has no use for the value, yet `CreateValueStr` is called before the `if (!write)` branch. When the read format is `kValueFixed`, each poll request for a number tag formats `tag.value` and discards the result, and a value that cannot be formatted leaves an exception line for a frame that never contains it. Calling it on the write path alone removes that work and that misleading line. This is a visible difference in the log, but not in the bytes of a poll for a device number that fits.

The block check deserves a closer look while the select is being rebuilt. The comment at the top says that it covers everything after STX up to ETX, but the code passes `address + body` to `CheckCRC`. The result is still right, because each address digit occurs twice and cancels itself in an exclusive-or. I would rather pass `body` alone, so that the code does what the comment says. `CheckCRC` returns the text followed by its check, so its result can go straight behind STX. A write layout other than `def::kAskSelect` keeps its NUL in the check position.

The ordinary case must not move. Writing 25 to SL of device 1 gives 04 30 30 31 31 02 53 4C 20 32 35 2E 30 03 25 before and after, and the PV poll of device 1 remains 04 30 30 31 31 50 56 05.

What a caller does with an empty write request still has to be checked. An empty request is not new in itself, since a read type that is not polled already gives one. For writes it is new in these two cases, and the command creation in the serial engine is probably where it arrives. Even if the engine handles it as an exchange without a reply, that is better than a select that carries no value.

Tests should pin devices 0 and 99 as accepted, and 100, 112 and -1 as giving an empty request for both polls and writes. They should also pin a NaN write to SL as empty with its one exception line, a poll of a tag holding NaN as a normal frame with no such line, and the two example frames from the top comment byte for byte.

@@ -3,10 +3,14 @@
 // doubled, STX, mnemonic, value text, ETX and the block check (the exclusive-or of
 // everything after STX up to ETX): 25 to SL of device 1 ->
 // 04 30 30 31 31 02 53 4C 20 32 35 2E 30 03 25.
+// The address has room for devices 0 to 99. A device number outside that range, or a
+// write whose value has no text, gives an empty request: the frame would reach another
+// instrument, or select a parameter without a value.
 #include "protocol/DLLRealize.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "definitions/FrameDef.h"
 #include "framework/Guard.h"
@@ -14,6 +18,13 @@
 #include "protocol/ValueText.h"
 
 namespace {
+
+// True when the tag type has a value text in this direction.
+bool carriesValue(int32_t type, bool write)
+{
+    const uint8_t format = write ? def::WriteValueFormat[type] : def::ReadValueFormat[type];
+    return format == def::kValueFixed;
+}
 
 // A number from a tag value; a text that is not one is a fault of the value.
 double numberOf(const TagValue& value)
@@ -34,6 +45,27 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The device number as a frame carries it: two digits, each sent twice, so that device
+// 12 is 1 1 2 2. Digits cut off a longer number would name another instrument.
+std::string doubledAddress(int32_t deviceNo)
+{
+    const std::string digits = valuetext::paddedInteger(deviceNo, def::DevAddrLength, def::DevAddrHex);
+    if (digits.size() != static_cast<size_t>(def::DevAddrLength)) {
+        throw std::invalid_argument("device number does not fit the frame");
+    }
+    std::string address;
+    for (const char digit : digits) address.append(2, digit);
+    return address;
+}
+
+// The poll of a tag type; empty for a type that is not polled.
+std::string pollFrame(int32_t type, int32_t deviceNo)
+{
+    if (def::ReadAskKind[type] != def::kAskPoll) return std::string();
+    return std::string(def::ReadAskHead[type]) + doubledAddress(deviceNo) +
+           std::string(def::ReadAskCode[type]) + def::ENQ;
+}
+
 }  // namespace
 
 std::string TDLLObject::CreateValueStr(TDLLTag& tag, bool write)
@@ -42,8 +74,7 @@
     return guard::run("TCustomDLLObject", "CreateValueStr", std::string(), [&] {
         const int32_t type = tag.tagTypeIndex;
         if (!def::isTagType(type)) return std::string();
-        const uint8_t format = write ? def::WriteValueFormat[type] : def::ReadValueFormat[type];
-        if (format != def::kValueFixed) return std::string();
+        if (!carriesValue(type, write)) return std::string();
         std::string text;
         switch (tagvalue::kindOf(tag.valueType)) {
         case tagvalue::Kind::Number: text = valuetext::analogText(numberOf(tag.value)); break;
@@ -63,20 +94,15 @@
     return guard::quiet(std::string(), [&] {
         const int32_t type = tag.tagTypeIndex;
         if (!def::isTagType(type)) return std::string();
+        if (!write) return pollFrame(type, tag.deviceNo);
         const std::string value = CreateValueStr(tag, write);
-        // The device number, two digits, each sent twice: device 12 is 1 1 2 2.
-        const std::string digits = valuetext::paddedInteger(tag.deviceNo, def::DevAddrLength, def::DevAddrHex);
-        const std::string address{digits.at(0), digits.at(0), digits.at(1), digits.at(1)};
-        if (!write) {
-            if (def::ReadAskKind[type] != def::kAskPoll) return std::string();
-            return std::string(def::ReadAskHead[type]) + address + std::string(def::ReadAskCode[type]) + def::ENQ;
-        }
+        // No text where one is due: the value's fault is logged, and nothing is to be sent.
+        if (value.empty() && carriesValue(type, write)) return std::string();
+        const std::string head = std::string(def::WriteAskHead[type]) + doubledAddress(tag.deviceNo) + def::STX;
         const std::string body = std::string(def::WriteAskCode[type]) + value + def::ETX;
         // Without a select layout the check covers nothing and is NUL.
-        const std::string checked =
-            CheckCRC(def::WriteAskKind[type] == def::kAskSelect ? address + body : std::string());
-        const char check = checked.empty() ? '\0' : checked.back();
-        return std::string(def::WriteAskHead[type]) + address + def::STX + body + check;
+        if (def::WriteAskKind[type] != def::kAskSelect) return head + body + '\0';
+        return head + CheckCRC(body);
     });
 }
 
